The ads flow tests play the rewarded video only with timings set by an "ads" step. There, `--ads-length` only ever has a bad value, and no test sets timings by flag and then watches a video through. Please have the same journey, with the same checks, also run with its timings from the flags, and have the load delay read back either way. A step should also be shown to override a delay flag and to switch the network off and on. Refusals should cover more bad delay and length flags, and show that no script step ran first.

The rewarded video journey is one test whose script opens with an "ads" step that sets `loadDelay` to 0.2 and `adLength` to 3. The command line of that run carries only `--headless`, `--prefs` and `--script`. So the journey shows that timings given by a step lead to a watched video, and it says nothing about the same timings given as flags. If the flags were parsed but applied too late or not at all, this journey would still pass.

The flags have their own gap on the refusal side. In the table of bad settings, `--ads-length` stands with the value 0 and `--ads-delay` with -2. For the length in particular, a run that rejected every value would satisfy that row just as well as one that rejects only bad ones. A refusal test needs a counterpart in which a good value is accepted and the game goes on to play.

The natural counterpart is the rewarded journey itself, because its checks are already strong: the overlay with its title and close button, the reward, and the state after completion. I want the flag run to pass through exactly those checks, not a thinner copy. So the body of the test becomes a function, `expectRewardedVideoPays`, which takes the extra flags and an optional settings step. Two short tests then call it, one for each way of giving the timings.

I considered copying the test and changing the first step and the arguments, but the two copies would drift apart as soon as somebody sharpened one of them. A gtest parameterised suite would also work. For two variants it brings a fixture, an instantiation and a name generator, and it changes how the existing test is named. With a plain function, `RewardedVideoFromTheLoadingScenePaysFifteenDiamonds` keeps its suite and name. Since the function returns void, the `ASSERT_` macros inside it remain legal.

The script text needs a little care, because the settings step is optional and JSON allows no stray comma. The function puts the opening bracket first, then the step followed by a comma if there is one, and then the fixed steps. With the step `{"ads": {"loadDelay": 0.2, "adLength": 3}}`, the script holds the same steps in the same order as today. With an empty string it starts directly at `{"seconds": 1}`, so the flags alone decide the timings.

The fixed steps are timed for particular values: the load must end within the first second, and the ad must still be on screen after 1.1 s. A caller with a 2 s delay would fail for a reason that has nothing to do with the game. I therefore state in the comment on the function that both ways must amount to a delay of 0.2 s and an ad of 3 s. I also keep the timings out of its parameters, because variable timings would need a variable script.

Passing the journey alone would not prove that the delay flag arrived, since a short default delay could also have an ad ready after one second. The "showing" dump can settle this, because the load delay appears under the ad settings of a dump. I read it there and expect 0.2 in both variants. If the flag were ignored, the flag variant would fail at that line unless the default happened to be 0.2 as well.

In the same place I check that the device is online. Neither variant asks for an offline start, so the network should be up, and an ad on screen already implies it. For the length I claim less. The run must accept `--ads-length 3` and the ad must still be showing after 1.1 s, but I do not read the value back, because I would be guessing the name under which a dump gives it.

The offline test covers the network in one direction: the flag takes it down and a step brings it back. A step that switches it off is not exercised there. I add a run that starts with `--ads-delay 0.1` and makes three dumps. The first should show the network up and a delay of 0.1. After a step with `loadDelay` 0.4 and `online` false, the second should show 0.4 and the network down. After a step with `online` true, the third should show it up again.

No frame runs between those steps and the dumps behind them, which is the same condition that the present online check relies on. I leave the delay out of the third dump's checks on purpose. Whether a step that names only `online` keeps an earlier delay is probably true, but no existing check establishes it, and this test should not settle that question by accident.

For refusals, the bad step case has a script with one frame and then a faulty fill value, and its comment says that the whole script is checked before its first step runs. The evidence for that is indirect, namely that the store file does not exist. If I place a dump between the frame and the faulty step, the claim becomes directly observable. A run that executed steps as it read them would print one JSON line, whereas a run that checks first prints none, and `dumps()` returns exactly the lines that parse as JSON.

The flag rows have no script today, so an empty list of dumps would say little about them. I add a harmless script consisting of a single dump and pair it once with a bad length and once with a bad delay. Both must be refused without that dump appearing. A further row gives the length -3 beside the existing 0, so that a check which singled out zero would be caught. The loop already turns names ending in .json into paths, so the new rows need no extra handling.

The check for dumps belongs beside the store check, inside the condition that excludes the case of an ad step with none on screen. That fault is found only while the game runs, so nothing about earlier steps should be promised for it. The comment above the faulty script has to change too, because the bad step no longer stands second. No existing expectation is loosened: the store check and the reward checks keep their present form.

@@ -23,23 +23,32 @@
   return std::any_of(log.begin(), log.end(), [&](const nlohmann::json& l) { return l["text"] == text; });
 }
 
-TEST(AdsFlow, RewardedVideoFromTheLoadingScenePaysFifteenDiamonds) {
+// Watches a rewarded video to its end and checks the overlay, the reward and what is left behind.
+// The ad settings come from `flags` on the command line or from `settingsStep`, which opens the
+// script unless it is empty. Either way they must amount to a load delay of 0.2 s and an ad of
+// 3 s, because the script is timed for these.
+void expectRewardedVideoPays(const std::vector<std::string>& flags, const std::string& settingsStep) {
   TempDir dir;
   // The times leave room on both sides: a load delay of 0.2 s ends well within the first second,
   // and 1.1 s of a 3 s ad means that it is still on screen at the "showing" dump.
-  auto script = dir.write("s.json", R"([
-    {"ads": {"loadDelay": 0.2, "adLength": 3}}, {"seconds": 1},
+  auto script = dir.write("s.json", "[" + (settingsStep.empty() ? "" : settingsStep + ", ") + R"({"seconds": 1},
     {"call": "AdsManager.WatchVideoToGetCoinsOnMain"}, {"seconds": 1.1}, {"dump": "showing"},
     {"ad": "complete"}, {"frames": 2}, {"dump": "paid"}
   ])");
   // The store lies in a fresh folder, so the diamonds start from nothing and the 15 at the end can
   // only be this reward.
-  auto r = runKelvora({"--headless", "--prefs", dir.file("p.sqlite3").string(), "--script", script.string()}, dir);
+  std::vector<std::string> args = {"--headless", "--prefs", dir.file("p.sqlite3").string(), "--script",
+                                   script.string()};
+  args.insert(args.end(), flags.begin(), flags.end());
+  auto r = runKelvora(args, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   auto dumps = r.dumps();
   ASSERT_EQ(dumps.size(), 2u) << r.out;
 
   const auto& showing = dumps[0];
+  // A short default delay could also have an ad ready by now, so the setting itself is read back.
+  EXPECT_DOUBLE_EQ(showing["ads"]["settings"]["loadDelay"].get<double>(), 0.2);
+  EXPECT_EQ(showing["device"]["online"], true);
   EXPECT_EQ(showing["ads"]["onScreen"]["network"], "Vantis");
   EXPECT_EQ(showing["ads"]["reward_number"], 1);
   const auto* title = findObject(showing, "AdOverlayCanvas/Backdrop/Title");
@@ -59,6 +68,15 @@
   EXPECT_EQ(paid["ads"]["reward_ready"], false);
   EXPECT_TRUE(logged(paid, "Vantis Ads Rewarded Ad Completed"));
   EXPECT_TRUE(paid["device"]["vibrations"].is_array());
+}
+
+TEST(AdsFlow, RewardedVideoFromTheLoadingScenePaysFifteenDiamonds) {
+  expectRewardedVideoPays({}, R"({"ads": {"loadDelay": 0.2, "adLength": 3}})");
+}
+
+// The script has no "ads" step here, so the flags alone must carry the timings.
+TEST(AdsFlow, RewardedVideoPaysTheSameWithItsTimingsFromTheFlags) {
+  expectRewardedVideoPays({"--ads-delay", "0.2", "--ads-length", "3"}, "");
 }
 
 TEST(AdsFlow, OfflineFlagShowsTheNoConnectionMessageAndTheStepBringsTheNetworkBack) {
@@ -84,6 +102,27 @@
   EXPECT_EQ(dumps[1]["device"]["online"], true);
 }
 
+TEST(AdsFlow, StepsOverrideTheDelayFlagAndSwitchTheNetworkOffAndOn) {
+  TempDir dir;
+  // Each dump follows its step without a frame between them, so it shows what the step itself did.
+  auto script = dir.write("s.json", R"([
+    {"frames": 1}, {"dump": "flags"},
+    {"ads": {"loadDelay": 0.4, "online": false}}, {"dump": "down"},
+    {"ads": {"online": true}}, {"dump": "up"}
+  ])");
+  auto r = runKelvora({"--headless", "--prefs", dir.file("p.sqlite3").string(), "--ads-delay", "0.1", "--script",
+                       script.string()},
+                      dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  auto dumps = r.dumps();
+  ASSERT_EQ(dumps.size(), 3u) << r.out;
+  EXPECT_EQ(dumps[0]["device"]["online"], true);
+  EXPECT_DOUBLE_EQ(dumps[0]["ads"]["settings"]["loadDelay"].get<double>(), 0.1);
+  EXPECT_EQ(dumps[1]["device"]["online"], false);
+  EXPECT_DOUBLE_EQ(dumps[1]["ads"]["settings"]["loadDelay"].get<double>(), 0.4);
+  EXPECT_EQ(dumps[2]["device"]["online"], true);
+}
+
 // Each case runs in its own empty folder without a store, so a p.sqlite3 found afterwards means
 // the run got as far as opening it.
 TEST(AdsFlow, BadAdSettingsExitTwoBeforeTheStoreIsTouched) {
@@ -91,14 +130,19 @@
       {"bad fill flag", {"--ads-fill", "corvex=sometimes"}},
       {"bad delay flag", {"--ads-delay", "-2"}},
       {"bad length flag", {"--ads-length", "0"}},
+      {"negative length flag", {"--ads-length", "-3"}},
+      {"bad length flag with a good script", {"--ads-length", "0", "--script", "good.json"}},
+      {"bad delay flag with a good script", {"--ads-delay", "-2", "--script", "good.json"}},
       {"bad ads step", {"--script", "ads.json"}},
       {"ad with none on screen", {"--script", "ad.json"}},
   };
   for (const auto& [name, extra] : cases) {
     TempDir dir;
-    // The faulty step stands second, behind a good one, so the case also shows that the whole
-    // script is checked before its first step runs.
-    dir.write("ads.json", R"([{"frames": 1}, {"ads": {"fill": {"corvex": "yes"}}}])");
+    // Nothing is wrong with this script; its dump would come out if a bad flag let the game start.
+    dir.write("good.json", R"([{"dump": "early"}])");
+    // The faulty step stands last, behind two good ones, so the case also shows that the whole
+    // script is checked before its first step runs: the dump must not come out.
+    dir.write("ads.json", R"([{"frames": 1}, {"dump": "early"}, {"ads": {"fill": {"corvex": "yes"}}}])");
     dir.write("ad.json", R"([{"ad": "complete"}])");
     std::vector<std::string> args = {"--headless", "--prefs", dir.file("p.sqlite3").string()};
     // Names ending in .json are turned into paths in this case's folder; flags and plain values
@@ -111,6 +155,8 @@
     // the store already and is left out of this check.
     if (name != "ad with none on screen") {
       EXPECT_FALSE(std::filesystem::exists(dir.file("p.sqlite3"))) << name;
+      // Nor may any step have run, and an early dump would give that away.
+      EXPECT_TRUE(r.dumps().empty()) << name << ": " << r.out;
     }
   }
 }
